The popup field tests leave gaps around Enter. A case passes even when the popup's action has already run while the text was being typed. The full DNS server form is checked at the end of the table test, so a fatal failure in any case skips it. It also types the name without confirming that the field has the keyboard, and it hangs if the popup stays open. Make these checks reliable and independent. Also cover Enter in an empty DNS address, a half-filled form opened again, and plain Enter after Shift+Enter in the blog links field.

The table test opens each popup, waits for its field to take the keyboard, types a text and, where the case has an `entered` predicate, presses Return and pumps until the predicate holds. The file promises that Enter runs the popup's action, so what matters is that the key press causes the effect. The present lines only show that the effect holds at some point after the key press.

`pumpUntil` evaluates its condition before it runs any events, so a predicate that is already true succeeds at once. Take the blog links case, which types `abc` and expects `isBlogLinksError`. If the field ran its check on every keystroke, the error would be set before Return, and the present code would still pass. I want the predicate evaluated once after typing, where it must be false, and then again after Return, where it must become true.

That extra check is sound for the three cases that have a predicate. The Shift+Enter test already expects no blog links error after typing alone. The cancellation case waits for a different popup to come on top, which should not happen while its own description field is being typed into. The DNS case waits for the address input to have active focus, which it cannot have while the name input holds it. I run the event loop until idle first, so that an action queued by the typing has a chance to show itself.

The second problem is where the complete DNS form is tested. It follows the loop inside the same test body, and the loop uses fatal assertions. If the rating popup lost its comment field, for example, the test would return there and the DNS form would never be checked. The form has its own story and its own expected result, so it deserves its own test with a fresh app.

The DNS lines are also weaker than the loop. They open the popup, run until idle and type `Home resolver` without checking that the name field has active focus. If focus arrived late, the characters would be lost and the failure would only appear as a wrong title at the very end. The loop does wait for focus, and the DNS form should do the same for both of its fields.

The lookup of the address input has a subtler flaw. It passes the result of `get("dnsAddressField")` straight to `find`, and `find` searches the whole window when its parent argument is null. With the address field missing, `get` records a failure, but the search could then return some other `textFieldInput`, most likely that of the name field. The Shift+Enter test has the same pattern. A lookup that stops when the field is absent gives a clearer failure.

The end of the DNS form can hang as well. It awaits the popup's task directly, and `awaitTask` runs an event loop with no time limit of its own. If Enter in the address did not close the popup, the test would sit there until something outside killed it. Pumping until no popup is on top comes first in the new version, because `pumpUntil` gives up after `kHangLimitMs`. Only then is the task awaited for its `QVariant(true)`.

Two small fixture helpers cover what the tests share. `showPopup` requests a popup, expects its router entry to appear, lets the event loop go idle and returns the pending task. `inputWithKeyboard` waits for a named field, finds its input inside that field and waits for active focus without a click, returning null after recording a failure. I considered a value-parameterized test instead, but each case would then start the whole app harness again, and the table reads well as it is.

Moving the DNS form out must not lose something it checks by accident today. The table types `Home` into the name field and closes that popup, and the later round types `Home resolver` and expects exactly that title. A form that kept the old text would give something like `HomeHome resolver`. The new test therefore makes this deliberate: it starts a form, abandons it, opens it again and requires the input to hold just `Home resolver` after typing.

The abandoned round is also the natural place for the refusal case. With `Home` as the name and an empty address, Return moves to the address and a second Return tries to add. `DnsCubit::addUserDns` validates the form before saving, so the custom list must keep its size. I do not assert whether the popup stays open after the refusal, because that is the view's choice. The test simply closes whatever popups remain.

Reopening the same popup immediately carries a risk. If the router entry fades out, the old entry may still be visible when the new one is requested, and a search by name could find the old field. The test therefore waits until the entry is gone and then runs until idle, which also delivers deferred deletes. After that, `showPopup` can only find the new entry.

In the second round, the name and `192.168.1.53` are typed with Return after each. The present code only requires the list to be non-empty and its last title to match. The new code records the size before the first round and requires exactly one more entry at the end, which rules out a server added twice or one left over from the refused attempt. The title check stays as it is.

The Shift+Enter test types `a`, a line break and `b`, and expects no error. That shows the modified key sends nothing, but not that the field still sends once it holds several lines. A plain Return afterwards closes this gap. The text has three characters, while `kMinBlogLinksLength` is 15, so the check should refuse it and set `isBlogLinksError`, just as it does for `abc`. The flag is false just before that key, so the transition is tied to it.

Nothing outside the tests has to change. The rating and developer proxy cases keep a null predicate, so they still check focus and typing without pressing Return. What the tests should now pin down is that typing alone does not trigger the action where a predicate exists, that an empty address adds no server, that the reopened form does not keep the old name, and that plain Enter sends a text of several lines.

@@ -1,6 +1,6 @@
 // Popups with a text field over the app root: the field takes the keyboard as soon as it shows
 // (at the opening, or at a later step), typed keys reach it without a click, and Enter runs the
-// popup's own action.
+// popup's own action, which typing alone does not.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
@@ -44,13 +44,31 @@
         return !stack.isEmpty() && stack.last().isPopup ? stack.last().routeName : QString();
     }
 
+    // Asks for the popup and waits until it is shown; the task ends with the popup's result.
+    QCoro::Task<QVariant> showPopup(const QString& name) const {
+        QCoro::Task<QVariant> shown = PlatformService::openPopup(name, {}, {});
+        EXPECT_NE(waitForPopup(name), nullptr);
+        runUntilIdle();
+        return shown;
+    }
+
+    // The input of the field `name` once the field shows and has taken the keyboard, without a
+    // click; null, and a failure, when it does not.
+    QQuickItem* inputWithKeyboard(const QString& name) const {
+        QQuickItem* field = waitFor(name);
+        if (!field) return nullptr;
+        QQuickItem* input = find(QStringLiteral("textFieldInput"), field);
+        if (input && waitUntil([&] { return input->hasActiveFocus(); })) return input;
+        ADD_FAILURE() << "\"" << name.toStdString() << "\" did not take the keyboard";
+        return nullptr;
+    }
+
     AppHarness app{QStringLiteral(FAKE_CORE_PATH)};
     AppRouter& router = sl.get<AppRouter>();
     testsupport::AppRootWindow view;
 };
 
 TEST_F(PopupFieldsTest, TheFieldTakesTheKeyboardAndEnterRunsThePopupsAction) {
-    DnsCubit& dns = sl.get<DnsCubit>();
     QuestsCubit& quests = sl.get<QuestsCubit>();
     const struct {
         const char* what;
@@ -58,7 +76,7 @@
         const char* firstPress;  // what shows the field, or none
         const char* field;
         QString typed;
-        // What Enter did; none where it would end the program.
+        // What Enter did, and typing alone had not; none where it would end the program.
         std::function<bool()> entered;
     } cases[] = {
         // Too short a text: the send runs its check and refuses.
@@ -83,59 +101,75 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QCoro::Task<QVariant> shown = PlatformService::openPopup(c.popup, {}, {});
-        ASSERT_NE(waitForPopup(c.popup), nullptr);
-        runUntilIdle();
+        QCoro::Task<QVariant> shown = showPopup(c.popup);
         if (c.firstPress) click(get(QString::fromLatin1(c.firstPress)));
-        QQuickItem* field = waitFor(QString::fromLatin1(c.field));
-        ASSERT_NE(field, nullptr);
-        QQuickItem* input = find(QStringLiteral("textFieldInput"), field);
+        QQuickItem* input = inputWithKeyboard(QString::fromLatin1(c.field));
         ASSERT_NE(input, nullptr);
-        EXPECT_TRUE(waitUntil([&] { return input->hasActiveFocus(); }))
-            << "the field takes the keyboard as it shows";
 
         typeText(c.typed);
         EXPECT_TRUE(waitUntil([&] { return input->property("text").toString() == c.typed; }))
             << input->property("text").toString().toStdString();
         if (c.entered) {
+            runUntilIdle();
+            EXPECT_FALSE(c.entered()) << "typing alone runs nothing";
             QTest::keyClick(&view, Qt::Key_Return);
             EXPECT_TRUE(pumpUntil(c.entered));
         }
         while (!topPopup().isEmpty()) router.pop();
         testsupport::awaitTask(std::move(shown));
     }
+}
 
-    // The address completes the DNS form: Enter there adds the server and closes the popup.
-    QCoro::Task<QVariant> shown =
-        PlatformService::openPopup(PopupNames::kAddDnsServerPopup, {}, {});
-    ASSERT_NE(waitForPopup(PopupNames::kAddDnsServerPopup), nullptr);
+// The address completes the DNS form: Enter there adds the server and closes the popup. Without
+// an address Enter adds none, and the form opened again does not keep the name typed before.
+TEST_F(PopupFieldsTest, EnterInTheAddressAddsTheDnsServerOnceThereIsOne) {
+    DnsCubit& dns = sl.get<DnsCubit>();
+    const qsizetype before = dns.state().customList.size();
+    QCoro::Task<QVariant> unfinished = showPopup(PopupNames::kAddDnsServerPopup);
+    ASSERT_NE(inputWithKeyboard("dnsNameField"), nullptr);
+    typeText(QStringLiteral("Home"));
+    QTest::keyClick(&view, Qt::Key_Return);
+    ASSERT_NE(inputWithKeyboard("dnsAddressField"), nullptr);
+    QTest::keyClick(&view, Qt::Key_Return);
     runUntilIdle();
+    EXPECT_EQ(dns.state().customList.size(), before) << "no server without an address";
+    while (!topPopup().isEmpty()) router.pop();
+    testsupport::awaitTask(std::move(unfinished));
+    // The closed popup's fields must not be taken for those of the next one.
+    ASSERT_TRUE(waitGone(popupEntry(PopupNames::kAddDnsServerPopup)));
+    runUntilIdle();
+
+    QCoro::Task<QVariant> shown = showPopup(PopupNames::kAddDnsServerPopup);
+    QQuickItem* name = inputWithKeyboard("dnsNameField");
+    ASSERT_NE(name, nullptr);
     typeText(QStringLiteral("Home resolver"));
+    EXPECT_TRUE(waitUntil([&] { return name->property("text").toString() == "Home resolver"; }))
+        << name->property("text").toString().toStdString();
     QTest::keyClick(&view, Qt::Key_Return);
-    QQuickItem* address = find(QStringLiteral("textFieldInput"), get("dnsAddressField"));
-    ASSERT_TRUE(waitUntil([&] { return address->hasActiveFocus(); }));
+    ASSERT_NE(inputWithKeyboard("dnsAddressField"), nullptr);
     typeText(QStringLiteral("192.168.1.53"));
     QTest::keyClick(&view, Qt::Key_Return);
+    ASSERT_TRUE(pumpUntil([&] { return topPopup().isEmpty(); })) << "the popup stays open";
     EXPECT_EQ(testsupport::awaitTask(std::move(shown)), QVariant(true));
-    EXPECT_TRUE(topPopup().isEmpty());
-    ASSERT_FALSE(dns.state().customList.isEmpty());
+    ASSERT_EQ(dns.state().customList.size(), before + 1);
     EXPECT_EQ(dns.state().customList.last().title, "Home resolver");
 }
 
-// A field that sends on Enter still takes several lines: Shift+Enter breaks the line.
+// A field that sends on Enter still takes several lines: Shift+Enter breaks the line, and a
+// plain Enter after it sends.
 TEST_F(PopupFieldsTest, ShiftEnterBreaksTheLineOfAFieldThatSendsOnEnter) {
-    QCoro::Task<QVariant> shown =
-        PlatformService::openPopup(PopupNames::kSendBlogLinksPopup, {}, {});
-    QQuickItem* popup = waitForPopup(PopupNames::kSendBlogLinksPopup);
-    ASSERT_NE(popup, nullptr);
-    QQuickItem* input = find(QStringLiteral("textFieldInput"), get("sendBlogLinksField"));
-    ASSERT_TRUE(waitUntil([&] { return input->hasActiveFocus(); }));
+    QCoro::Task<QVariant> shown = showPopup(PopupNames::kSendBlogLinksPopup);
+    QQuickItem* input = inputWithKeyboard("sendBlogLinksField");
+    ASSERT_NE(input, nullptr);
     typeText(QStringLiteral("a"));
     QTest::keyClick(&view, Qt::Key_Return, Qt::ShiftModifier);
     typeText(QStringLiteral("b"));
     runUntilIdle();
     EXPECT_EQ(input->property("text").toString(), "a\nb");
     EXPECT_FALSE(sl.get<QuestsCubit>().state().isBlogLinksError) << "nothing sent";
+    // The text is too short, so the send shows by its refusal.
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_TRUE(pumpUntil([&] { return sl.get<QuestsCubit>().state().isBlogLinksError; }));
     router.pop();
     testsupport::awaitTask(std::move(shown));
 }
